When the password prompt is left to the user, the host does nothing to draw attention to it. If the window opens behind the terminal, the person only sees a program that seems to hang. A prompt that has stayed open for about a second and is not in the foreground should flash until the user turns to it. Answering and cancelling prompts must work as before.

The loop that stays with a prompt has one branch for Mode::Answer, which posts IDOK, and one for Mode::Cancel, which posts IDCANCEL once waited reaches kUnansweredWaitMs. Mode::LeaveToUser matches neither, so for that mode the loop only sleeps until the window is gone. The host selects this mode when UserCanAnswerPrompts says that someone can respond, and that person is working in a terminal. Windows does not always let a new window take the foreground, so the prompt can sit behind the terminal while nothing points to it.

I want a third branch for LeaveToUser that flashes the prompt with FlashWindowEx. Forcing the window forward with SetForegroundWindow is the obvious alternative, but the system may refuse that call, and when it succeeds it can redirect keystrokes meant for another window. A line on stderr would mix with whatever else the host prints there. Flashing the caption and the taskbar button leaves the focus alone, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground. FlashWindowEx belongs to the same Windows API as PostMessageW, so no new include is needed.

The flash should not start at once, because a prompt that has just become visible may still be about to be activated. I wait until waited reaches 1000, and then skip the flash if GetForegroundWindow already returns the dialog. The check happens once per prompt, because the branch sets sent like the other two. Someone who has had the prompt in front at that moment and later switches away to look up the password is therefore not bothered by it. The flash may have to send a message to the thread that owns the dialog. That thread is probably running the dialog's message loop while the prompt is up, so I expect the call to return promptly.

Take a prompt in LeaveToUser mode that stays behind the terminal for 5000 ms of polling. Under the present lines neither condition holds at any value of waited, so nothing happens to the window. With the new branch, the flash starts when waited is 1000, which is after 100 polls of 10 ms. A prompt that the user closes after 400 ms gets no flash under either version. In Cancel mode, IDCANCEL still goes out at 3000, since that branch keeps its condition.

The comment at the top says that Run answers, cancels or just counts prompts, and the last of these stops being true, so it needs new wording. The comment on the sleeps should give the second threshold too. A test can pin down that a LeaveToUser prompt left open past 1000 ms is still open, still holds the text typed into it and can still be confirmed, because the flash must not answer for the user. Whether the caption really flashes is best checked by eye, both on Windows and under Wine, where the visible effect probably depends on the window manager.

@@ -1,8 +1,9 @@
 /*
  * Handles the plug-in's password prompt from a second thread, since the thread that called the
  * plug-in is busy there while the prompt is up. The constructor records the calling thread and
- * starts Run, which polls that thread's windows and answers, cancels or just counts the prompts it
- * finds, until the destructor stops it. UserCanAnswerPrompts tests whether a person could respond
+ * starts Run, which polls that thread's windows and counts the prompts it finds, and answers them,
+ * cancels them or flashes those the user may have missed, until the destructor stops it.
+ * UserCanAnswerPrompts tests whether a person could respond
  * at all, and PromptFailure words a failed call by the mode used.
  */
 #include "prompt_watch.h"
@@ -17,6 +18,21 @@
 
 constexpr int kPasswordEdit = 1001;
 constexpr int kPollMs = 10;
+// Long enough for a new prompt to be activated, if the system lets it come to the foreground.
+constexpr int kFlashAfterMs = 1000;
+
+// Points out a prompt that opened behind other windows. Flashing leaves the focus where it is, so
+// keys typed into another window do not end up in the prompt.
+void FlashUnlessForeground(HWND dialog) {
+    if (GetForegroundWindow() == dialog) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    // Caption and taskbar button, until the window comes to the foreground.
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
+}
 
 bool StdinIsTerminal() {
     DWORD mode;
@@ -102,9 +118,14 @@
             } else if (!sent && mode_ == Mode::Cancel && waited >= kUnansweredWaitMs) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 sent = true;
+            } else if (!sent && mode_ == Mode::LeaveToUser && waited >= kFlashAfterMs) {
+                // Looked at once only: a user who leaves the prompt later has already seen it.
+                FlashUnlessForeground(dialog);
+                sent = true;
             }
             Sleep(kPollMs);
-            // Adds up sleeps only: 300 polls of 10 ms reach the 3000 at which Cancel acts.
+            // Adds up sleeps only: 300 polls of 10 ms reach the 3000 at which Cancel acts, and 100
+            // polls the 1000 at which LeaveToUser may flash the prompt.
             waited += kPollMs;
         }
     }
